ReadGridFiles does everything about a grid in one long body: it reads the counts, makes room, reads the table, coordinates and depths, and then builds the depth and status of each cell. Every failure leaves from its own place, and the clean-up differs: when memory runs out for the one-element depth block, the load's blocks stay, although every other memory shortage there frees them.

Split the read into separate steps with one place where a failure is reported, and let every memory shortage free the load's blocks. Results, messages and the order of the file reads stay as they are.

ReadGridFiles holds the whole load in a single scope. It copies the file name, sets up the held files and the paint hook, calls ReadLgaFile for the counts, allocates, calls ReadLgaFile again for the table, ReadCcoFile twice for the coordinates and ReadDpsFile up to twice for the depths. After that it computes the depth and status of each cell. All the locals of all these phases are visible to each other, so it is hard to see which values one phase hands to the next.

The failure exits show the cost. There are nine separate `return GridTableFailed()` statements. Some are preceded by `arrays.Free()` and some are not, and a reader has to work out for each whether that is intended. For a file that cannot be read it makes sense to keep the blocks, because the next load can read into them. For a memory shortage the code frees them, so that the program gets that memory back.

One exit breaks this pattern. When the depths cannot be read, the code asks for a depth block of one element with `Room(arrays.depths, 1)`. If that allocation fails, it returns without `arrays.Free()`, although this is a memory shortage like the others. Once table, x and y have been read for a big grid, these are exactly the blocks worth letting go of.

I want each phase to be a named step that answers only whether the grid can still be read, with a single caller that turns a false answer into GridTableFailed(). A struct suits this, because the phases share real state: the name buffer, fileType, spare and location, the counts, the LoadArrays reference and the two blocks made for the map. Free functions would need long lists of output parameters for the same thing. The struct goes into an unnamed namespace, so nothing outside has to know about it.

The shared values need care. fileType, spare and location are passed by pointer to every record-file call, and a reader may write to them. I therefore make them members, so that each call gets what the previous one left, as now. location starts with -2 for the count and gets 0 in its first element before the table is read. status is different: the present code goes on only when it is 0, so a fresh local set to 0 in each step is equivalent.

The same caution decides how the coordinates are read. A helper called once for x and once for y would set missing and capacity afresh for the second call, whereas today both variables carry over from the first. I do not want to depend on what ReadCcoFile does with them. One step with a loop over the selectors 1 and 2, and both variables declared before the loop, removes the duplicate block and keeps the exact sequence of arguments.

GridFilesHeld and the PaintWhileReading guard have to live for the whole read, including the moment when the failure is reported. As members of the reader they do, because the reader is a local of ReadGridFiles and the return expression is evaluated before locals are destroyed. The unique_ptr members are declared after them, so on a failure the two blocks for the map still go before the hook is restored, as they do now.

Memory shortage gets one small member function that calls `arrays.Free()` and returns false. MakeRoom uses it for the status and depth blocks and for table, x and y. ReadDepths uses it for the depth block and also for the one-element block. The tests in MakeRoom can join into one condition, because `||` stops at the first failure, so no further room is asked for after one request fails.

Building the cells touches no file, so I keep it out of the reader as a function that takes the finished reader by const reference. It copies the counts and pointers into locals first. This matters for speed: the loop stores int32_t values into cellStatus, and if mmax or depthValues were read through the reader on each pass, the compiler would have to assume that such a store might change them. The existing loops then stand as they are, including the filling of dry cells, which still runs only when depthsRead is true.

Take a header with mmax 4, nmax 3, a layer count of 0 and 12 segments. Under the present lines layers becomes 1, cells is 12, and the status array gets 5 times 4, that is 20 elements. The new steps compute the same numbers from the same expressions. With 13 segments the check against cells times layers fails, because 13 is greater than 12. Both versions then return GridTableFailed() before anything is allocated.

Now take the same grid with unreadable depths and a failing allocation of the one-element block. Today depthValues is set to 0, Room returns false, and the function fails while table, x and y, each with room for at least 12 elements, remain in the load's blocks. With the new step the function fails in the same way, but those blocks are freed first. When the allocation succeeds, nothing differs: the grid is returned with depthsRead false and depthValues 0.

For callers the contract holds. ReadGridTable and ReadHydrodynamicsGridFiles still get GRID_TABLE_READ with a filled GridRead, or the failure result with an empty one, because `*grid` is reset first and assigned only at the end. The model input reader and the load of a hydrodynamics result go through these same functions, so neither has to change. The header that declares ReadGridFiles stays valid word for word.

Tests should pin a few things. A grid with readable depths should give the same cell depths and status as before. One with an unreadable depth file should load without bathymetry, and one with too many segments should be refused. The one-element shortage needs an allocator that can be made to fail, which probably requires a hook in the test build, and it should check that the load's blocks are empty afterwards. The existing tests of the load probably cover most of the ordinary paths already.

I considered going further and also splitting the filling of dry cells from the loop that sets depth and status. It would be tidy, but it would re-indent loops whose logic does not change, and both parts work on the same arrays. I also leave the blocks in place after a failed file read, since keeping them for the next load is useful and does not conflict with the rule for memory shortage.

@@ -155,14 +155,33 @@
     return values[u];
 }
 
-int32_t ReadGridFiles(const char *gridIndicesFile, GridRead *grid)
-{
-    *grid = GridRead{};
+namespace {
+
+// One read of a grid's files into the load's blocks: the steps below, taken
+// once each and in this order.  A step is false when the grid cannot be
+// read; no later step is taken then.
+struct GridLoadReader {
+    explicit GridLoadReader(const char *gridIndicesFile)
+    {
+        if (gridIndicesFile)
+            std::strncpy(name, gridIndicesFile, kNameField);
+    }
+
+    bool ReadCounts();        // the grid's size, layers and segments
+    bool MakeRoom();          // the blocks for the cells
+    bool ReadTable();         // the segment of each cell
+    bool ReadCoordinates();   // x and y of each cell
+    bool ReadDepths();        // the segments' depths; unreadable ones are no failure
+
+    // Memory is short: the load's blocks go, those kept for the next load too.
+    bool MemoryShort()
+    {
+        arrays.Free();
+        return false;
+    }
+
     // The readers put the companion's name into the second half.
-    char name[2 * kNameField];
-    std::memset(name, 0, sizeof name);
-    if (gridIndicesFile)
-        std::strncpy(name, gridIndicesFile, kNameField);
+    char name[2 * kNameField] = {};
 
     // The readers take each file the reads below open again from its start;
     // the windows paint between the pieces of a big grid's file.
@@ -172,95 +191,131 @@
         ~PaintWhileReading() { recio::SetReadHook(before); }
     } painting;
 
-    int32_t fileType = 0, spare = 0, status = 0, segments = 0;
+    // Passed on from one record-file call to the next.
+    int32_t fileType = 0, spare = 0;
     int32_t location[9] = {-2, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    int32_t mmax = 0, nmax = 0, layers = 0, segments = 0;
+    size_t cells = 0;
+    int32_t depthValues = 0;
+    bool depthsRead = false;
+    grid_arrays::LoadArrays &arrays = grid_arrays::Arrays();
+    // The cell status and the depth of each cell, made for the map.
+    std::unique_ptr<int32_t, GridBlockFree> givenStatus;
+    std::unique_ptr<float, GridBlockFree> givenDepth;
+};
+
+bool GridLoadReader::ReadCounts()
+{
+    int32_t status = 0;
     int32_t dims[7] = {0, 0, 0, 0, 0, 0, 0};
     ReadLgaFile(name, kNameField, &fileType, location, dims, &segments, &spare, &status);
     statbar_set_title(MainWindow, "");
     if (status != 0)
-        return GridTableFailed();
+        return false;
     // A big grid's files take a while each (the table above was read whole
     // to count its cells): the windows paint between them.
     RepaintWhileBusy();
 
-    const int32_t mmax = dims[0], nmax = dims[1];
-    const int32_t layers = dims[2] < 1 ? 1 : dims[2];
-    const size_t cells = static_cast<size_t>(mmax) * static_cast<size_t>(nmax);
+    mmax = dims[0];
+    nmax = dims[1];
+    layers = dims[2] < 1 ? 1 : dims[2];
+    cells = static_cast<size_t>(mmax) * static_cast<size_t>(nmax);
     // The reader has seen the table hold its cells; a segment count is only
     // a number in a header.  More segments than cells in all layers is no
     // grid, and nothing is made from it.
     if (segments < 1 || static_cast<uint64_t>(segments) > static_cast<uint64_t>(cells) * static_cast<uint64_t>(layers))
-        return GridTableFailed();
-
+        return false;
+    return true;
+}
+
+bool GridLoadReader::MakeRoom()
+{
     // Everything is read into the load's blocks: the scenario and the map
     // take it afterwards (TakeGridRead), or never.  The depth of each cell
     // and the cell status are made for the map, which takes them.
     const int32_t statusWidth = mmax + 1;
     const size_t statusCells = static_cast<size_t>(statusWidth) * static_cast<size_t>(nmax + 1);
-    grid_arrays::LoadArrays &arrays = grid_arrays::Arrays();
-    std::unique_ptr<int32_t, GridBlockFree> givenStatus(static_cast<int32_t *>(GE_Alloc(statusCells * sizeof(int32_t))));
-    std::unique_ptr<float, GridBlockFree> givenDepth(static_cast<float *>(GE_Alloc(cells * sizeof(float))));
-    if (!givenStatus || !givenDepth) {
-        arrays.Free();
-        return GridTableFailed();
-    }
-    if (!grid_arrays::Room(arrays.table, cells) || !grid_arrays::Room(arrays.x, cells) || !grid_arrays::Room(arrays.y, cells)) {
-        arrays.Free();
-        return GridTableFailed();
-    }
+    givenStatus.reset(static_cast<int32_t *>(GE_Alloc(statusCells * sizeof(int32_t))));
+    givenDepth.reset(static_cast<float *>(GE_Alloc(cells * sizeof(float))));
+    if (!givenStatus || !givenDepth || !grid_arrays::Room(arrays.table, cells) ||
+        !grid_arrays::Room(arrays.x, cells) || !grid_arrays::Room(arrays.y, cells))
+        return MemoryShort();
     RepaintWhileBusy();
+    return true;
+}
+
+bool GridLoadReader::ReadTable()
+{
+    int32_t status = 0;
     int32_t *const table = arrays.table.read;
-    float *const x = arrays.x.read, *const y = arrays.y.read;
-    float *const cellDepth = givenDepth.get();
-    int32_t *const cellStatus = givenStatus.get();
-
     location[0] = 0;
     int32_t tableSegments = segments;
     ReadLgaFile(name, kNameField, &fileType, location, table, &tableSegments, &spare, &status);
     if (status != 0)
-        return GridTableFailed();
+        return false;
     RepaintWhileBusy();
-
+    return true;
+}
+
+bool GridLoadReader::ReadCoordinates()
+{
     float missing = GRID_MISSING_VALUE;
     int32_t capacity = static_cast<int32_t>(cells);
-    int32_t selector = 1;
-    ReadCcoFile(name, kNameField, &fileType, &selector, &spare, location, &missing, &capacity, x, &status);
-    if (status != 0)
-        return GridTableFailed();
-    RepaintWhileBusy();
-    selector = 2;
-    ReadCcoFile(name, kNameField, &fileType, &selector, &spare, location, &missing, &capacity, y, &status);
-    if (status != 0)
-        return GridTableFailed();
-    RepaintWhileBusy();
-
+    int32_t status = 0;
+    // The coordinate reader's selector: 1 for x, 2 for y.
+    for (int32_t selector : {1, 2}) {
+        float *const values = selector == 1 ? arrays.x.read : arrays.y.read;
+        ReadCcoFile(name, kNameField, &fileType, &selector, &spare, location, &missing, &capacity, values, &status);
+        if (status != 0)
+            return false;
+        RepaintWhileBusy();
+    }
+    return true;
+}
+
+bool GridLoadReader::ReadDepths()
+{
     // The depths: first their count, which the reader has seen the depth
     // file hold; room is made for that many only, when they are no more
     // than the segments.
     int32_t depthDims[7] = {0, 0, 0, 0, 0, 0, 0};
     float noRoom = 0.0f;
-    int32_t depthValues = 0;   // in: room; out: the depth file's count
+    depthValues = 0;   // in: room; out: the depth file's count
     int32_t depthStatus = 0;
     ReadDpsFile(name, kNameField, &fileType, location, depthDims, &noRoom, &depthValues, &spare, &depthStatus);
     if (depthStatus == GRID_CAPACITY && depthValues > 0 && depthValues <= segments) {
-        if (!grid_arrays::Room(arrays.depths, static_cast<size_t>(depthValues))) {
-            arrays.Free();
-            return GridTableFailed();
-        }
+        if (!grid_arrays::Room(arrays.depths, static_cast<size_t>(depthValues)))
+            return MemoryShort();
         ReadDpsFile(name, kNameField, &fileType, location, depthDims, arrays.depths.read, &depthValues, &spare,
                     &depthStatus);
     }
-    const bool depthsRead = depthStatus == 0;
+    depthsRead = depthStatus == 0;
     if (!depthsRead)
         depthValues = 0;
     // Without depths read a scenario without a depth block gets a block of
     // one: room for it now, so that taking the grid cannot fail.
     if (!depthsRead && !grid_arrays::Room(arrays.depths, 1))
-        return GridTableFailed();
-    const float *const depths = depthsRead ? arrays.depths.read : nullptr;
-
-    // Depth per cell and cell status ((mmax + 1) x (nmax + 1), the extra
-    // row and column inactive).
+        return MemoryShort();
+    return true;
+}
+
+// Depth per cell and cell status ((mmax + 1) x (nmax + 1), the extra row and
+// column inactive) from the files read; with depths read, the dry cells next
+// to the wet area are filled.
+void MakeCells(const GridLoadReader &files)
+{
+    // Copies: for all the compiler knows, a status stored in the loops could
+    // otherwise change the reader's counts.
+    const int32_t mmax = files.mmax, nmax = files.nmax, depthValues = files.depthValues;
+    const bool depthsRead = files.depthsRead;
+    const int32_t *const table = files.arrays.table.read;
+    const float *const x = files.arrays.x.read, *const y = files.arrays.y.read;
+    const float *const depths = depthsRead ? files.arrays.depths.read : nullptr;
+    float *const cellDepth = files.givenDepth.get();
+    int32_t *const cellStatus = files.givenStatus.get();
+    const int32_t statusWidth = mmax + 1;
+    const size_t statusCells = static_cast<size_t>(statusWidth) * static_cast<size_t>(nmax + 1);
     std::fill(cellStatus + static_cast<size_t>(nmax) * static_cast<size_t>(statusWidth), cellStatus + statusCells,
               GE_CELL_INACTIVE);
     for (int32_t j = 0; j < nmax; ++j) {
@@ -296,7 +351,20 @@
                 FillFromNeighbour(x, y, cellDepth, cellStatus, j * mmax + i,
                                   j * mmax + i + 1, j * mmax + i + 2, j * statusWidth + i + 2);
     }
-    *grid = GridRead{mmax, nmax, layers, depthValues, depthsRead, true, std::move(givenStatus), std::move(givenDepth)};
+}
+
+} // namespace
+
+int32_t ReadGridFiles(const char *gridIndicesFile, GridRead *grid)
+{
+    *grid = GridRead{};
+    GridLoadReader files(gridIndicesFile);
+    if (!files.ReadCounts() || !files.MakeRoom() || !files.ReadTable() || !files.ReadCoordinates() ||
+        !files.ReadDepths())
+        return GridTableFailed();
+    MakeCells(files);
+    *grid = GridRead{files.mmax, files.nmax, files.layers, files.depthValues, files.depthsRead, true,
+                     std::move(files.givenStatus), std::move(files.givenDepth)};
     return GRID_TABLE_READ;
 }
 
